When a .twdoc file or the list of undocumented functions uses a name the tool does not know, the message says only that the name is wrong. For a misspelt topic it also prints every topic. The writer then has to hunt for the right spelling, or work out that a constant was entered as a variable.

Messages about an unknown topic, function, variable or constant should end with the closest known name when one is near. If the name is a built-in of another kind, they should say which kind. The existing wording should stay in front, and names resembling nothing known should read as today.

The messages for unknown names report a failed lookup and stop there. Check looks an entry's name up in `registry.variables`, `registry.constants` or `registry.functionIndex`, depending on `e.kind`, and pushes a fixed sentence when the name is missing. The undocumented list gets the same treatment, plus the advice to take the name off the list. At that moment the program holds the whole set of valid names, but it uses none of them to help the writer.

The topic message goes to the other extreme. It joins everything in `Topics()` into one string and prints it, so somebody who writes `@topic Surface` has to read through the full set to find out that an "s" is missing. The list is worth keeping for a writer who has no idea what to choose, but a near miss deserves a direct answer.

There are two different mistakes behind an unknown name. One is a misspelling, where the right name is close by. The other is a correct name under the wrong keyword, for example `constant image_alpha` when the registry holds `image_alpha` as a variable. The present message for the second case, "image_alpha is not a built-in constant", is true but sends the writer looking for a typing error that does not exist. I want to tell these two cases apart.

For misspellings I use the ordinary edit distance: the number of bytes to add, drop or replace to get from one name to the other. Matching on a common prefix would be shorter to write, but built-in names probably share long prefixes within a group, so a prefix would match many names and miss an error in the first letters. Edit distance treats an error in any position alike, and one row of a table is enough to compute it.

I treat upper and lower case ASCII letters as equal inside the distance. The lookups themselves stay exact, so `@topic surfaces` still fails, but it is at distance 0 from "Surfaces" and gets that as its suggestion. The folding uses plain character ranges, so the locale has no influence, and bytes outside the ASCII letters compare as they are.

The limit matters more than the measure, because a far-fetched suggestion is worse than none. I allow one edit for every four characters of the written name, with a maximum of three. A name of fewer than four characters therefore gets a suggestion only when letter case is the sole difference. Without that rule, a one-letter name would be one replacement away from any other one-letter name, and the tool would offer nonsense with confidence.

Take `function surface_creat(width, height) -> surface id`, with `surface_create` registered. Today Check says "surface_creat is not a registered built-in function" after the file and line. The written name has 13 characters, so the limit is three, and `surface_create` is at distance 1. The message becomes the same sentence followed by `(did you mean "surface_create"?)`, provided that no other registered name is equally close and sorts earlier.

For `@topic Surface` the name has seven characters, so one edit is allowed, and "Surfaces" is exactly one away. The message keeps its text, including the full list of topics, and gains `(did you mean "Surfaces"?)` at the end. I quote the suggestion because topic names contain spaces. For `@topic Weather` nothing is within one edit, so that message stays exactly as it is.

For the wrong keyword, a lookup across all three kinds comes before any distance is computed. With `image_alpha` registered as a variable, `constant image_alpha` now yields "image_alpha is not a built-in constant (it is a built-in variable)". An exact match in another kind is stronger evidence than a similar spelling in the requested kind, so it takes precedence. The helper runs only after the lookup in the requested kind has failed, so it cannot name the kind that the writer already chose.

Only the suggestion goes into the message; I do not accept the nearest name in place of the written one. A guess that silently repaired an entry could attach a description to the wrong function. The same holds for topics: after the failure `topic.clear()` still runs, so the functions that follow are not filed under a section the tool has guessed.

In Check, the variable and constant branches differ only in the map they consult and the word they print. Both now need the same suffix, so I fold them into one branch that picks the map by `e.kind` and prints `KindWord(e.kind)`. That word is "variable" or "constant" for these kinds, so the sentence comes out unchanged. The function branch stays separate, because it needs the iterator for the argument count and its text says "registered".

The undocumented list goes through the same helper with `Kind::kFunction`. The advice "take it off the list" stays, and the suggestion follows it, since the line may be either obsolete or merely misspelt. The suggested function might already be listed or have its own entry, in which case following the suggestion leads to one of the other messages here. I accept that: the suggestion answers which name was probably meant, and the following run still judges the corrected line.

The cost is small. The copy of the known names and the distance calculations happen only for a name that has already failed, so a clean run does no extra work. The program that runs these checks calls `Parse` and `Check` with the signatures they have now, so nothing changes for it except longer message texts. Anything that compares a complete message, rather than its beginning, still has to be checked, which is why I put every suggestion at the very end.

Tests should pin down a near miss for a topic, for each kind of entry and for a listed name, and an exact name under the wrong keyword. They should also cover the quiet side: a name far from everything known, and a short name that differs by one letter, must give the old sentence with nothing after it. A case such as `@topic 3d`, which should suggest "3D", covers the rule that letter case costs nothing. Finally, two candidates at equal distance should give the first in the order searched, so that the output is stable from run to run.

@@ -4,10 +4,12 @@
  * line, carrying the current topic and the entry still open for description lines, and appends to
  * a list that several files can share. ParseUndocumented reads the list of functions that have no
  * entry yet. Check and Pruned take both results: Check reports where entries, list and registry
- * disagree, and Pruned gives the text of the list without its settled names.
+ * disagree, and Pruned gives the text of the list without its settled names. Messages about an
+ * unknown name end with the nearest known one, when there is one near enough.
  */
 #include "twdoc.h"
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 
@@ -114,6 +116,48 @@
     return false;
   }
   return true;
+}
+
+// Lower case for ASCII letters alone; every other byte stays as it is, whatever the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many bytes must be added, dropped or replaced to turn a into b. Upper and lower case count
+// as the same letter.
+size_t Distance(const std::string& a, const std::string& b) {
+  // One row of the usual table: before step i, row[j] is the distance from the first i bytes of a
+  // to the first j bytes of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0 : 1);
+      // Still the value of the previous row, and the diagonal of the next column.
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about an unknown name: " (did you mean "NAME"?)" with the nearest of the
+// known names, or an empty string when none is near enough.
+std::string DidYouMean(const std::string& name, const std::vector<std::string>& known) {
+  // One edit for every four characters, and three at most. Names shorter than four characters may
+  // differ in letter case only; otherwise "x" would suggest "y".
+  const size_t limit = std::min<size_t>(name.size() / 4, 3);
+  size_t best = limit + 1;
+  const std::string* nearest = nullptr;
+  for (const std::string& candidate : known) {
+    const size_t distance = Distance(name, candidate);
+    // Of several equally near names the first one stays.
+    if (distance >= best) continue;
+    best = distance;
+    nearest = &candidate;
+  }
+  if (!nearest) return "";
+  return " (did you mean \"" + *nearest + "\"?)";
 }
 
 const char* KindWord(Kind k) {
@@ -174,7 +218,7 @@
       }
       std::string all;
       for (const std::string& t : Topics()) all += (all.empty() ? "" : "; ") + t;
-      fail("unknown topic \"" + name + "\" (the topics: " + all + ")");
+      fail("unknown topic \"" + name + "\" (the topics: " + all + ")" + DidYouMean(name, Topics()));
       // Without this, the functions that follow would land in the previous section. Now they are
       // reported as having no topic.
       topic.clear();
@@ -243,6 +287,24 @@
   return first;
 }
 
+// The registered names of one kind.
+const std::map<std::string, int>& NamesOf(const Registry& registry, Kind kind) {
+  return kind == Kind::kFunction   ? registry.functionIndex
+         : kind == Kind::kVariable ? registry.variables
+                                   : registry.constants;
+}
+
+// The end of a message about a name that is not registered as the wanted kind: the kind it does
+// have, else the nearest name of the wanted kind, else nothing.
+std::string Hint(const Registry& registry, const std::string& name, Kind wanted) {
+  // The caller has already looked among the wanted kind, so a match here is one of another kind.
+  for (Kind k : {Kind::kFunction, Kind::kVariable, Kind::kConstant})
+    if (NamesOf(registry, k).count(name)) return std::string(" (it is a built-in ") + KindWord(k) + ")";
+  std::vector<std::string> known;
+  for (const auto& entry : NamesOf(registry, wanted)) known.push_back(entry.first);
+  return DidYouMean(name, known);
+}
+
 std::string Arguments(int n) {
   return n == 1 ? "1 argument" : std::to_string(n) + " arguments";
 }
@@ -263,17 +325,16 @@
                                                                               first->second->line) + ")");
       continue;
     }
-    if (e.kind == Kind::kVariable) {
-      if (!registry.variables.count(e.name)) errors->push_back(at + e.name + " is not a built-in variable");
-      continue;
-    }
-    if (e.kind == Kind::kConstant) {
-      if (!registry.constants.count(e.name)) errors->push_back(at + e.name + " is not a built-in constant");
+    if (e.kind != Kind::kFunction) {
+      if (!NamesOf(registry, e.kind).count(e.name))
+        errors->push_back(at + e.name + " is not a built-in " + KindWord(e.kind) +
+                          Hint(registry, e.name, e.kind));
       continue;
     }
     const auto it = registry.functionIndex.find(e.name);
     if (it == registry.functionIndex.end()) {
-      errors->push_back(at + e.name + " is not a registered built-in function");
+      errors->push_back(at + e.name + " is not a registered built-in function" +
+                        Hint(registry, e.name, e.kind));
       continue;
     }
     // functionIndex holds positions in functions, so the two must be kept in step.
@@ -300,7 +361,8 @@
     if (!listed.insert(name).second)
       errors->push_back(at + name + " is listed twice");
     else if (!registry.functionIndex.count(name))
-      errors->push_back(at + name + " is not a registered built-in function; take it off the list");
+      errors->push_back(at + name + " is not a registered built-in function; take it off the list" +
+                        Hint(registry, name, Kind::kFunction));
     else if (entry != documented.end())
       errors->push_back(at + name + " has an entry (" + Where(entry->second->file, entry->second->line) +
                         "); take it off the list");
